`RoomToneFinder::result` spells out the conversion from a frame count to seconds five times, and it writes the "no steady stretch" explanation twice, with and without the noise floor. Rewording or correcting one copy can leave another behind. Please have the function state the conversion and the explanation once each, with the ranges it finds and the texts in `whyNone` staying exactly as they are.

`result` works in two units. The finder counts in frames, while the limits `kMinimumSeconds`, `kEdgeSeconds` and `kLongestSeconds` are in seconds. Each time the two meet, the code casts a count to `double` and multiplies it by `frameSeconds`. This happens for `framesDone`, `best.frames`, `longestSilence`, `best.start` and the sum `best.start + best.frames`. The formula is short, but a reader has to check five times that the cast and the factor are the same. The explanation for a missing stretch has the same weakness: its two branches share their opening and their ending, and differ only in whether they mention the noise floor.

I will put the conversion in a small lambda, `toSeconds`, right after `frameSeconds`. A lambda fits better than a member function, because only `result` needs it here and a member would mean changing the class declaration. It captures `frameSeconds`, so the actual frame length divided by the rate remains the factor. Using the nominal `kFrameSeconds` would be shorter, but it could differ slightly from the real length when a frame does not hold a whole number of samples at the given rate. The parameter is a `juce::int64`, the type of the counts, so nothing is narrowed before the cast.

For the explanation I will keep a single sentence and build its optional middle part separately. That part is the floor phrase when `quietestWindowEnergy > 0.0`, and an empty string otherwise. The condition has to stay, because `floorDb` starts at 0.0 and would be a misleading level if no window had been measured. The digital silence branch keeps its place in front, since its comment explains that silent frames would otherwise be reported as speech or changing noise.

Take 2400-sample frames at 48000 Hz, so `frameSeconds` is 0.05. A run with `best.start` 40 and `best.frames` 60 covers 2.0 s to 5.0 s, and with `kEdgeSeconds` at 0.1 the present lines give a start of 2.1 and an end of 4.9, up to rounding in the last digit. The new lines perform the same cast and multiplication in the same order, so even that rounding is identical. If instead the longest run is 10 frames, or 0.5 s, with no long silence and a floor of -52.3 dB, the present text reads " s near its noise floor (-52.3 dBFS): continuous speech, or noise that keeps changing" after the minimum length. The joined text is the same character for character. Without a measured floor, both versions go straight from " s" to the colon.

`search` is what the render setup calls, and its signature and result type are unaffected. The spaces and the colon around the floor phrase are the easiest thing to get wrong, so a test should compare `whyNone` in full for one input with a measured floor and one without. A found range with known start and end would pin down the conversion.

@@ -160,9 +160,11 @@
 {
     Result r;
     const auto frameSeconds = frameLength / rate;
+    // Runs are counted in frames, the limits are in seconds.
+    const auto toSeconds = [frameSeconds] (juce::int64 frames) { return (double) frames * frameSeconds; };
     // Both edges are cut off later, so a run must be longer than the minimum by two edges.
     const auto needed = kMinimumSeconds + 2.0 * kEdgeSeconds;
-    const auto seconds = (double) framesDone * frameSeconds;
+    const auto seconds = toSeconds (framesDone);
     if (seconds < needed)
     {
         r.whyNone = "the file is " + juce::String (seconds, 1) + " s long, shorter than the "
@@ -183,24 +185,27 @@
         // compared.
         best = candidates.current.frames > candidates.longest.frames ? candidates.current : candidates.longest;
     }
-    if ((double) best.frames * frameSeconds < needed)
+    if (toSeconds (best.frames) < needed)
     {
         // Silence is tested first because silent frames are unusable and would otherwise be
         // reported as speech or changing noise.
-        if ((double) longestSilence * frameSeconds >= kMinimumSeconds)
+        if (toSeconds (longestSilence) >= kMinimumSeconds)
             r.whyNone = "its pauses are digital silence, which holds no room noise to learn from";
-        else if (quietestWindowEnergy > 0.0)
-            r.whyNone = "no steady stretch of at least " + juce::String (kMinimumSeconds, 0) + " s near its noise floor ("
-                      + juce::String (floorDb, 1) + " dBFS): continuous speech, or noise that keeps changing";
         else
-            r.whyNone = "no steady stretch of at least " + juce::String (kMinimumSeconds, 0)
-                      + " s: continuous speech, or noise that keeps changing";
+        {
+            // The floor is named only when a window was measured; floorDb means nothing before that.
+            const auto nearFloor = quietestWindowEnergy > 0.0
+                                     ? " near its noise floor (" + juce::String (floorDb, 1) + " dBFS)"
+                                     : juce::String();
+            r.whyNone = "no steady stretch of at least " + juce::String (kMinimumSeconds, 0) + " s" + nearFloor
+                      + ": continuous speech, or noise that keeps changing";
+        }
         return r;
     }
 
     // The edges are trimmed to stay clear of the sounds on either side of the run.
-    auto start = (double) best.start * frameSeconds + kEdgeSeconds;
-    auto end = (double) (best.start + best.frames) * frameSeconds - kEdgeSeconds;
+    auto start = toSeconds (best.start) + kEdgeSeconds;
+    auto end = toSeconds (best.start + best.frames) - kEdgeSeconds;
     if (end - start > kLongestSeconds)
     {
         // A long run is shortened evenly from both ends, which keeps its middle, the part farthest
